Text drawn through the render target's DrawText can end up transparent. Black glyphs over pixels that are still fully transparent stay invisible. Text drawn with DT_NOCLIP that runs well past its rectangle loses its alpha out there, and it is skipped altogether when the clip covers only the overflowing part. Glyph pixels inside the clip should get the text colour's alpha in these cases too, and pixels that the text does not touch must keep their value. This matters because the surface is presented with per-pixel alpha. What callers get from GetDC should stay as it is.

DrawText hands the drawing to GDI, which leaves the alpha byte of each pixel it writes at 0. Lend therefore copies the pixels of a box into m_snapshot before GDI runs, and GiveBack compares each pixel with that copy. A pixel that differs counts as drawn and gets its alpha back, while an equal pixel is skipped. Both problems come from this scheme: in one a drawn pixel looks untouched, and in the other it lies outside the box that is compared.

The first problem is a collision of values. A fully transparent premultiplied pixel is 0x00000000, and opaque black as GDI writes it is also 0x00000000. The test row[x] == old[x] is then true for a black glyph pixel on a clear background, so GiveBack continues and the glyph stays transparent. This is an ordinary situation, because the host window clears the pieces it repaints with colour 0 before painting, and any window without an opaque background of its own draws its text straight onto such pixels.

White text does not suffer from this. On the same clear pixel GDI writes 0x00FFFFFF, which differs from the snapshot and becomes 0xFFFFFFFF when the text colour is opaque. Black over an opaque black pixel works as well, since the snapshot holds 0xFF000000 and GDI writes 0x00000000. The collision needs a pixel whose alpha byte is already 0, so only those pixels need different treatment.

The second problem is the box. DrawText grows pRect by 4 pixels on each side and intersects it with the clip box. That is enough while DrawTextW clips to the rectangle, but DT_NOCLIP switches this clipping off. Take a rectangle of 10,10,50,30, a clip box of 0,0,200,100 and a line of text that is 80 pixels wide. The box ends at x 54, so glyph pixels from there on are written by GDI and never compared, and their alpha stays 0. If the clip box covers only the overflow, for example from x 60 on, the intersection is empty and DrawText returns before drawing anything.

For the first problem I want the lent pixels to differ from anything GDI writes. While text is drawn, each pixel in the box with alpha byte 0 carries 0x01 in that byte, so a clear pixel is lent as 0x01000000. A black glyph pixel then comes back as 0x00000000, no longer matches what was lent, and becomes 0xFF000000 for an opaque text colour. A pixel that still reads 0x01000000 was not touched, and GiveBack must write the snapshot value back, otherwise the mark would stay on the surface. The snapshot is taken before marking, so it still holds the true old pixels for any mixing with a translucent text colour.

I considered treating black text specially, for instance by drawing it in a nearly black colour. That would change the colour on every background just to help the clear ones, and antialiased edge pixels could still round down to 0. Marking the alpha byte leaves the colour bytes alone, and GDI blends glyph edges from the colour bytes, so the drawn colours are the same as before.

The mark should apply to text only. A DC from GetDC may be drawn on with GDI+ as well as GDI, and a caller may copy a bitmap with transparent areas onto it. Such drawing can write a clear pixel back as clear, which today leaves it clear, but with a mark it would turn opaque black. For this reason Lend takes the mark as a parameter that defaults to 0, and with 0 the comparison in GiveBack is the same as today's.

For DT_NOCLIP I use the whole clip box. Measuring the text and placing the result would be tighter, but it would have to repeat the alignment rules of DrawTextW, because centred, right-aligned or bottom-aligned text can overflow to the left or the top. The price is a larger snapshot for such text, and the clip box limits it. Text without the flag keeps the 4 pixel margin and the early return when nothing can show. An empty pRect still draws nothing, with or without the flag.

One consequence should be accepted knowingly. A changed pixel counts as fully drawn, so the antialiased edge pixels of black glyphs on a clear background become solid and the glyphs look a little heavier there. Other colours already follow the same rule, where a faint edge pixel becomes an opaque dark one. Recovering the real glyph coverage would be a different way of drawing text.

A test should draw opaque black text on a cleared target and expect some pixels equal to 0xFF000000, with every other pixel in the rectangle still 0 and none left at 0x01000000. A second one should draw long white text with DT_NOCLIP in a narrow rectangle and expect opaque pixels more than 4 pixels past its right edge. It should then repeat this with a clip that covers only the overflow. A third should take a DC with GetDC, release it without drawing, and find the surface unchanged.

@@ -33,6 +33,16 @@
 bool IsEmptyRect(const RECT* rc)
 {
     return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+}
+
+// Stands in the alpha byte of clear pixels while GDI draws text over them. GDI writes 0 there, so a
+// black glyph pixel, otherwise equal to a clear one, can be told from a pixel left alone.
+const DWORD kClearMark = 0x01000000;
+
+// A pixel with alpha 0 gets the mark; any other pixel is returned as it is.
+DWORD MarkClear(DWORD px, DWORD mark)
+{
+    return (px >> 24) == 0 ? (px | mark) : px;
 }
 
 class SRenderTarget : public TObjRefImpl<IRenderTarget>
@@ -328,15 +338,20 @@
             return S_OK;
         }
         if (len == 0 || GetAValue(m_crText) == 0 || IsEmptyRect(pRect)) return S_OK;
+        // The box must hold every pixel the text can reach, since only those are repaired. With
+        // DT_NOCLIP the text may run out of pRect on any side, so the whole clip box is taken.
         RECT box;
-        RECT clip;
-        GetClipBox(&clip);
-        // Text may be drawn a little outside its rectangle (overhang); repair a margin too.
-        RECT grown = {pRect->left - 4, pRect->top - 4, pRect->right + 4, pRect->bottom + 4};
-        if (!IntersectRect(&box, &grown, &clip)) return S_OK;
+        GetClipBox(&box);
+        if (!(format & DT_NOCLIP))
+        {
+            // Text may be drawn a little outside its rectangle (overhang); repair a margin too.
+            RECT grown = {pRect->left - 4, pRect->top - 4, pRect->right + 4, pRect->bottom + 4};
+            IntersectRect(&box, &box, &grown);
+        }
+        if (IsEmptyRect(&box)) return S_OK;
         // GDI draws with the opaque colour, and GiveBack then applies the text colour's alpha to
-        // the changed pixels.
-        HDC hdc = Lend(box);
+        // the changed pixels. The mark makes black glyphs on clear pixels count as changed.
+        HDC hdc = Lend(box, kClearMark);
         ::SetTextColor(hdc, RGB(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
         ::DrawTextW(hdc, text, len, pRect, format);
         GiveBack(GetAValue(m_crText));
@@ -686,7 +701,10 @@
     }
 
     // Lends the memory DC for GDI drawing inside box; GiveBack repairs the alpha of what changed.
-    HDC Lend(const RECT& box)
+    // Until then the box's clear pixels carry mark in their alpha byte. With a mark of 0 the pixels
+    // are lent as they are: GDI+ or a bitmap copy on a DC from GetDC may write clear pixels back
+    // as clear, and those must not become opaque.
+    HDC Lend(const RECT& box, DWORD mark = 0)
     {
         // GDI+ is flushed so GDI draws over the current pixels. The snapshot of the box lets
         // GiveBack find which pixels GDI changed. The selected font is put into the DC until
@@ -696,8 +714,15 @@
         IntersectRect(&m_rcLent, &box, &all);
         int w = m_rcLent.right - m_rcLent.left, h = m_rcLent.bottom - m_rcLent.top;
         m_snapshot.resize(size_t(std::max(0, w)) * std::max(0, h));
+        m_lentMark = mark;
         for (int y = 0; y < h; ++y)
-            memcpy(&m_snapshot[size_t(y) * w], &m_pBits[size_t(m_rcLent.top + y) * m_sz.cx + m_rcLent.left], size_t(w) * 4);
+        {
+            DWORD* row = &m_pBits[size_t(m_rcLent.top + y) * m_sz.cx + m_rcLent.left];
+            // The snapshot is taken before marking, so it holds the true old pixels.
+            memcpy(&m_snapshot[size_t(y) * w], row, size_t(w) * 4);
+            if (!mark) continue;
+            for (int x = 0; x < w; ++x) row[x] = MarkClear(row[x], mark);
+        }
         if (SFont* font = CurFont()) m_hOldFont = (HFONT)::SelectObject(m_hdc, font->GetHFont());
         else m_hOldFont = nullptr;
         ::SetBkMode(m_hdc, TRANSPARENT);
@@ -718,8 +743,12 @@
             const DWORD* old = &m_snapshot[size_t(y) * w];
             for (int x = 0; x < w; ++x)
             {
-                // Pixels equal to the snapshot keep their colour and alpha.
-                if (row[x] == old[x]) continue;
+                // Pixels still as they were lent get their old value back, without the mark.
+                if (row[x] == MarkClear(old[x], m_lentMark))
+                {
+                    row[x] = old[x];
+                    continue;
+                }
                 // GDI leaves the alpha byte at 0; what it drew is opaque.
                 DWORD drawn = row[x] | 0xFF000000;
                 if (alpha == 0xFF)
@@ -773,6 +802,8 @@
     HDC m_hLentDC;
     HFONT m_hOldFont = nullptr;
     RECT m_rcLent = {0, 0, 0, 0};
+    // What Lend put into the alpha byte of the lent box's clear pixels; 0 when they were left alone.
+    DWORD m_lentMark = 0;
     RECT m_rcClip = {0, 0, 0, 0}; // the bounding box of the clip, within the surface
     // Copies of the lent box's pixels, row by row with the box's width.
     std::vector<DWORD> m_snapshot;
